The small song seed for the fuzzer sets up things that it never really plays. Channels 3 and 15 "switch" at tick 12 to the program they already use. No channel starts a note after tick 12, so the program that channel 0 switches to is never used for a new note. The reverb is configured, but the patches send nothing to it. Please make the song change to a different program on all three channels, start notes after each change with more keys down than voices, and feed the reverb. The short-globals seed should benefit too.

The song has two patches, `sine_patch(4)` as program 0 and `sine_patch(2)` as program 1, and its point is to move channels between a larger and a smaller polyphony. The program list has the start value `ch & 1` at tick 0 and a fixed 1 at tick 12. For channel 0 that is 0 and then 1, which is a real change. For channels 3 and 15, `ch & 1` is already 1, so both entries name program 1 and the second one changes nothing.

The notes have a related problem. The last event with a nonzero velocity is note 72 at tick 9, and the only event after tick 12 is its release at tick 20. Even on channel 0, therefore, no note starts on the new program. The player may do something to held voices when the program changes, but I would have to check that. Allocating a voice under the new limit is certainly not covered, and that is where I would expect a fuzzer to gain most from a good starting image.

The reverb is the third case of the same weakness. The globals block sets its decay to 114 and its input volume to 40, but `sine_patch` sets only `CP_VOLUME` among the channel parameters in this part. `CP_REVERB_SEND` keeps its zero default, and none of the three modulation entries targets it: their destinations are 37, 59 and 4, while this send would be 64. The reverb therefore probably processes nothing but silence.

For the programs I derive the second value from the first with `first ^ 1` and return to the first at tick 24. Replacing only the fixed 1 would give each channel one real change, but each channel would then see the voice limit move in one direction only. With the return, channel 0 goes through 4, 2 and 4 voices, and channels 3 and 15 go through 2, 4 and 2. Channel 3, for example, has programs 1 and 1 at present, and gets 1, 0 and 1 at ticks 0, 12 and 24.

The notes have to exceed the limit whichever patch is active. At tick 12 keys 64, 67 and 72 are still down, because only 60 has been released. Starting 55 at tick 14 and 59 at tick 16 makes five keys, which is more than either patch allows. After the releases of 72 and 55, keys 59, 64 and 67 remain, and starting 62 and 65 at ticks 26 and 27 makes five again. I place the starts two ticks or more after each program change, so the result does not depend on the order in which the player handles a program and a note at the same tick. Keys 64 and 67 have no release today, and I leave them that way, so the song still ends with held notes.

The writer puts limits on this. It rejects ticks out of order, and it rejects a program stream with two events at tick 0. The new program ticks are 0, 12 and 24, the note ticks only rise or repeat, and everything stays below the end tick of 40. Several notes at tick 0 are already used here, and the tick 0 rule does not cover note streams.

For the reverb, a send of 64 in `sine_patch` reaches both programs, so the signal does not stop when the program changes. I leave the delay alone: its amount and feedback are both 64, which means dry only and no feedback, so it looks deliberately neutral. The third seed cuts the globals block to 5 bytes, and the four reverb parameters fit in those, so its reverb setup stays intact. Its comment should say so.

The bytes of both song seeds change, so an existing folder has to be written again to benefit. A test could build the same description, check that `song_write_image` accepts it, and confirm that neighbouring program entries differ on channels 0, 3 and 15. It should also confirm that a nonzero velocity follows both tick 12 and tick 24.

@@ -23,6 +23,8 @@
     p.voice[VP_ENV1 + ENV_P_RELEASE] = 40;
     p.voice[VP_ENV1 + ENV_P_AMPLIFY] = 127;
     p.channel[CP_VOLUME] = 100;
+    // Feeds the reverb that the seed songs set up in their globals block.
+    p.channel[CP_REVERB_SEND] = 64;
     p.polyphony = polyphony;
     p.mods = {{0, 127, 37}, {7, 127, 59}, {10, 65, 4}};
     return p;
@@ -65,18 +67,41 @@
     s.end_tick = 40;
     s.globals = {{0, 371519, 4, 4, 8}, {8, 250000, 3, 4, 8}};
     s.globals_block.assign(23, 0);
+    // The reverb gets a decay time and an input volume, and its signal from the patches'
+    // CP_REVERB_SEND. The delay stays neutral: dry only, no feedback.
     s.globals_block[GP_REVERB] = 114;
     s.globals_block[GP_REVERB + 3] = 40;
     s.globals_block[GP_DELAY + MODDELAY_P_AMOUNT] = 64;
     s.globals_block[GP_DELAY + MODDELAY_P_FEEDBACK] = 64;
     s.globals_block[GP_HIGH_CUT] = 127;
     s.patches = {sine_patch(4), sine_patch(2)};
-    // Channels 0, 3 and 15 get the same events; the first program entry is `ch & 1`, giving 0 for
-    // channel 0 and 1 for channels 3 and 15.
+    // Channels 0, 3 and 15 get the same events except for their programs, which alternate from
+    // opposite ends: channel 0 goes through 4, 2 and 4 voices, channels 3 and 15 through 2, 4 and
+    // 2. Notes start after each change, so every program entry is also played.
     for (int ch : {0, 3, 15}) {
         SongChannel &c = s.channels[ch];
-        c.programs = {{0, static_cast<std::uint8_t>(ch & 1)}, {12, 1}};
-        c.notes = {{0, 60, 100}, {0, 64, 90}, {0, 67, 80}, {6, 60, 0}, {9, 72, 120}, {20, 72, 0}};
+        const std::uint8_t first = static_cast<std::uint8_t>(ch & 1);
+        const std::uint8_t second = static_cast<std::uint8_t>(first ^ 1);
+        c.programs = {{0, first}, {12, second}, {24, first}};
+        c.notes = {
+            // First program: three keys at once, already too many for two voices.
+            {0, 60, 100}, {0, 64, 90}, {0, 67, 80},
+            {6, 60, 0},
+            {9, 72, 120},
+            // Second program: keys 64, 67 and 72 are still down, so these two starts make five
+            // keys, more than either patch has voices.
+            {14, 55, 110},
+            {16, 59, 70},
+            {20, 72, 0},
+            {22, 55, 0},
+            // First program again: keys 59, 64 and 67 are still down, so there are five keys once
+            // more. Keys 64 and 67 are never released.
+            {26, 62, 100},
+            {27, 65, 90},
+            {32, 59, 0},
+            {34, 62, 0},
+            {36, 65, 0},
+        };
         c.pitch_bends = {{2, 0, 64}, {5, 127, 70}};
         c.controllers[0] = {{1, 64}, {1, 80}};
         c.controllers[6] = {{3, 100}};
@@ -85,7 +110,8 @@
     ok &= save(dir, "small", s);
 
     // Each `save` writes `s` as it is at that moment, so this third seed is the second one with
-    // one tick per beat, no speech texts and a 5-byte globals block.
+    // one tick per beat, no speech texts and a 5-byte globals block. Five bytes still hold the
+    // four reverb parameters, so the reverb setup is the same in both.
     s.ticks_per_beat = 1;
     s.speech_texts.clear();
     s.globals_block.resize(5);
